The test of the installed program repeats the same shell call for its render and preview runs. Each call clears the environment, names the installed binary and captures the output, and the demo directory's path is also spelled out again each time. The parts that differ between runs are hard to spot. Each run should read as just its own arguments and expected status, with the same commands and checks as today.

The test runs the installed kro three times through e2e::run_command, twice with a data directory and once without. Each of these calls rebuilds the same frame: the {"sh", "-c", ...} argv, the env prefix that unsets SYSKRO and USRKRO, the kro path, and the &out and &err pointers. What matters in each run is the kro arguments and the expected status, and in the render and preview runs these are spread over six lines. The path stage.file("usr/share/kro/demo") is also written out in both of those runs, and again in the completion check for PAR.

The repetition carries a small risk as well. The env prefix is what keeps the tester's own SYSKRO and USRKRO from replacing the directories under test, but each call has to remember to put it in front. A further run that left it out would still pass on a machine where neither variable is set. I therefore want the prefix to live in the one place that starts the installed program, so that the existing comment about inherited variables explains that place directly.

A local lambda, run_installed, fits best. The test already has one in complete, and capturing by reference lets the lambda fill the same out and err that the checks read afterwards. I considered passing argv elements straight to env and dropping the shell, but the render run redirects its output to /dev/null, which needs a shell. Dropping it would change what standard output is for that run, and that goes beyond removing repetition. So the lambda takes the rest of a shell command line as one string, and its comment says so. The demo path becomes a local string, demo, which the completion check uses too.

The commands must come out character for character as before. If the temporary directory is /tmp/x, the render run today passes sh the string "env -u SYSKRO -u USRKRO /tmp/x/usr/bin/kro render PARTS --copies 1 --data /tmp/x/usr/share/kro/demo > /dev/null". With run_installed the env prefix ends in a blank and another blank follows kro, so the string is identical. The run without a data directory likewise still yields "env -u SYSKRO -u USRKRO /tmp/x/usr/bin/kro render PARTS --copies 1", and status 3 is still expected. The completion check still receives "kro render --data /tmp/x/usr/share/kro/demo PAR" with word index 4.

The kinds of assertion have to stay as they are. The render and preview runs remain ASSERT_EQ with err streamed on failure, because the PNG signature check only makes sense after a successful preview. The run that expects 3 remains an EXPECT_EQ, and the check of its message in err follows it as now. Streaming err after the call is still safe, because the macro evaluates the comparison, and with it the lambda, before it builds the failure message. No new case is needed, since the existing checks already pin down the status of each run, the start of the preview output and the completion reply. The only visible difference is that a failing assertion quotes a shorter expression.

@@ -89,22 +89,17 @@
   std::string kro = stage.file("usr/bin/kro");
   // Variables inherited from the tester's shell would otherwise take the place of the directories
   // under test.
-  std::string env = "env -u SYSKRO -u USRKRO ";
-  ASSERT_EQ(e2e::run_command({"sh", "-c",
-                              env + kro + " render PARTS --copies 1 --data " +
-                                  stage.file("usr/share/kro/demo") + " > /dev/null"},
-                             &out, &err),
-            0)
-      << err;
+  // The arguments are the rest of a shell command line, so a redirection may follow them.
+  auto run_installed = [&](const std::string& args) {
+    std::string command = "env -u SYSKRO -u USRKRO " + kro + " " + args;
+    return e2e::run_command({"sh", "-c", command}, &out, &err);
+  };
+  std::string demo = stage.file("usr/share/kro/demo");
+  ASSERT_EQ(run_installed("render PARTS --copies 1 --data " + demo + " > /dev/null"), 0) << err;
   // The installed program draws with the installed preview module.
-  ASSERT_EQ(e2e::run_command({"sh", "-c",
-                              env + kro + " preview PARTS --copies 1 -o - --data " +
-                                  stage.file("usr/share/kro/demo")},
-                             &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(run_installed("preview PARTS --copies 1 -o - --data " + demo), 0) << err;
   EXPECT_EQ(out.substr(0, 4), "\x89PNG");
-  EXPECT_EQ(e2e::run_command({"sh", "-c", env + kro + " render PARTS --copies 1"}, &out, &err), 3);
+  EXPECT_EQ(run_installed("render PARTS --copies 1"), 3);
   EXPECT_NE(err.find("set USRKRO or give --data DIR"), std::string::npos) << err;
 
   // The completion offers commands, options and the masks of the data directory.
@@ -125,8 +120,7 @@
   EXPECT_EQ(complete("kro render --as", 2), "--as-sent\n");
   // PAR is word 4, after kro, render, --data and the directory; the mask has to come from the
   // directory named earlier on the line.
-  EXPECT_EQ(complete("kro render --data " + stage.file("usr/share/kro/demo") + " PAR", 4),
-            "PARTS\n");
+  EXPECT_EQ(complete("kro render --data " + demo + " PAR", 4), "PARTS\n");
 }
 
 }  // namespace
